The loopback update benchmark reports a time even when the updates it measures go wrong. A download that ends without a quotation is simply ticked off, so an update that fails quickly looks like a fast one. After an update that never ends, the benchmark goes on to the next iteration although it has already declared an error. A run should count only if each update brings a quotation for every item. Otherwise it should stop at that update with an error saying how far it got, and set no counters. The served prices should not include 0.

The benchmark plays the user-interface thread: it starts an update, pops records from the frame's sink and stops when `IsAnyItemUpdating` turns false. That condition says that no item is waiting any more. It does not say that the items received anything. A final record with `DOWNLOAD_FINISHED` and a quotation goes to `SKKursThreadUpdate`, while any other final record only leads to `ClearItemUpdating`. Both paths bring the loop to its end, and nothing afterwards tells them apart.

That matters because failure is often cheaper than success. Take a portfolio of 25 items where three downloads end without a quotation. Under the present lines the three flags are cleared, the `while` loop ends, and the iteration counts like any other. The failed records also go into `lastRecordMs`, so `mean_record_ms` mixes transfers with failures. In the extreme case `UpdateAllItems` starts nothing, the loop body never runs, and the benchmark shows an almost perfect time for no work at all.

The timeout path has a different fault. When `WaitPop` returns nothing for 30 seconds, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, so the body has to leave that loop itself. As it stands, the next iteration calls `UpdateAllItems` on a document whose items are still marked as updating, and it may wait another 30 seconds. The counters are then computed from whatever was accumulated.

I want one rule for both faults: an update is valid when it ended and handed over as many quotations as there are items. A small `UpdateTally` holds the number of quotations handed over and the name of the first item whose download ended without one. `IncompleteUpdateText` turns the tally into an error text, or into an empty string for a complete update. The timeout branch only sets `ended` to false, and the decision falls in one place after the drain loop, where a `break` really does leave the `for` loop.

I considered calling `SkipWithError` directly in the `else` branch at the first failed record. That would catch failures, but not an update that starts nothing, because no record arrives in that case. Comparing the count with `kItems` covers both. Draining the rest of the update before judging it also lets the message state how many quotations did arrive, which helps to separate one bad page from a general failure.

For the 25 items with three failures, the first of them named Item 1.2, the run now stops with "an update ended with 22 of 25 quotations; first without one: Item 1.2". If nothing starts, the text is "an update ended with 0 of 25 quotations". If the queue falls silent after 10 quotations and no failure, it is "an update did not end, with 10 of 25 quotations". The existing wording about an update that did not end therefore survives as the beginning of the longer message. `GetItemName` returns an empty string for an id without an item, and in that case the message just leaves the name out.

After a failure the benchmark still has to call `StopDownloadThreads`, since transfers may be under way, so the early return comes after that call and before the counters. A mean over a half-finished update would only mislead beside an error. For complete updates the counter calculation stays as it is, and the additional work per iteration is a counter and one comparison of totals, which is negligible next to page answers delayed by 100 ms.

Insisting on every quotation makes the served data matter more. The price is `p + i`, so the first item on the first page is offered 0. Whether the retrieval accepts 0 as a price still has to be checked, and a benchmark about orchestration should not depend on the answer. With `p + i + 1` that entry becomes "V0: 1 " instead of "V0: 0 ", and the prices start at 1.

The tally counts quotations handed to the document, not quotations found there afterwards. `SKKursThreadUpdate` discards one when an abort is pending, but the benchmark requests no abort while it drains, so the count is probably an adequate measure. A check of this change should make one page answer with an error status and expect the run to stop in its first iteration with the count and the item's name. It should also hold one answer back beyond 30 seconds and expect a single wait with no counters, and confirm that the unmodified setup still completes with its three counters.

@@ -2,7 +2,8 @@
 // and 10 pages) from a loopback server that answers each page after
 // 100 ms, with 5 transfer slots: ideally 8 rounds of 100 ms. The figure shows how far the orchestration
 // and the threads add to what the slots impose. The benchmark plays the user-interface thread: it drains
-// the frame's sink and stores every quotation through the document.
+// the frame's sink and stores every quotation through the document. An update that does not bring a
+// quotation for every item ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +26,31 @@
 
 using tw::test::SinkFrame;
 
+// What one update brought, gathered from the final records of its items.
+struct UpdateTally {
+    int stored = 0;           // quotations handed to the document
+    std::string firstFailed;  // name of the first item whose download ended without a quotation
+};
+
+// Why an update gives no figure; empty when it ended with a quotation for each of the `items` items.
+std::string IncompleteUpdateText(const UpdateTally& tally, int items, bool ended) {
+    if (ended && tally.stored == items) return {};
+    std::string text = ended ? "an update ended with " : "an update did not end, with ";
+    text += std::to_string(tally.stored) + " of " + std::to_string(items) + " quotations";
+    if (!tally.firstFailed.empty()) text += "; first without one: " + tally.firstFailed;
+    return text;
+}
+
 void BM_UpdateAllOverLoopback(benchmark::State& state) {
     const int kPages = static_cast<int>(state.range(0));
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
     tw::test::TestHttpServer server;
     for (int p = 0; p < kPages; ++p) {
         std::string body;
-        for (int i = 0; i < kItemsPerPage; ++i) body += "V" + std::to_string(i) + ": " + std::to_string(p + i) + " ";
+        // The prices start at 1, so that no item depends on how a price of 0 is taken.
+        for (int i = 0; i < kItemsPerPage; ++i) {
+            body += "V" + std::to_string(i) + ": " + std::to_string(p + i + 1) + " ";
+        }
         tw::test::TestResponse r = tw::test::TestResponse::Ok(body);
         r.delay = kDelay;
         server.SetResponse("/page" + std::to_string(p), r);
@@ -53,14 +72,18 @@
             doc.AppendItem(std::move(item));
         }
     }
+    const int kItems = kPages * kItemsPerPage;
     double lastRecordMs = 0;
+    std::string problem;  // why the run gives no figure; empty while every update was complete
     for (auto _ : state) {
+        UpdateTally tally;
+        bool ended = true;
         const auto start = std::chrono::steady_clock::now();
         doc.UpdateAllItems();
         while (doc.IsAnyItemUpdating()) {
             auto record = frame.sink->WaitPop(std::chrono::seconds(30));
             if (!record) {
-                state.SkipWithError("an update did not end");
+                ended = false;
                 break;
             }
             if (!IsFinalDownloadState(record->m_nState)) continue;
@@ -68,12 +91,22 @@
                             static_cast<double>(kPages * kItemsPerPage);
             if (record->m_nState == DOWNLOAD_FINISHED && record->m_pKurs) {
                 doc.SKKursThreadUpdate(record->m_nJobId, std::move(record->m_pKurs));
+                ++tally.stored;
             } else {
+                if (tally.firstFailed.empty()) tally.firstFailed = doc.GetItemName(record->m_nJobId);
                 doc.ClearItemUpdating(record->m_nJobId);
             }
         }
+        problem = IncompleteUpdateText(tally, kItems, ended);
+        if (!problem.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     doc.StopDownloadThreads();
+    // The counters describe complete updates only.
+    if (!problem.empty()) return;
     // When, on average, a final record reached the user-interface thread; with the total it tells the
     // transfers from the storing of the quotations.
     state.counters["mean_record_ms"] = lastRecordMs / static_cast<double>(state.iterations());
